Several window tests claim that closing or dragging a window brings the background back, or that a clipped shadow does not spill into another row, yet they compare characters alone or look at a few cells. A grey shadow changes colours and keeps the characters, so one left on the screen, or wrapped round to column 1, goes unnoticed. Make the tests for shadows beside a window, for shadows at the screen's edge and for the drag by the top row check the background's colours as well as its characters, and name the wrong place on failure.

The weakness is in how these tests decide that the screen is back to normal. After the last Remove_Window, both the edge test and the drag test loop over the rows and compare row_utf8(row) with eighty dots. row_utf8 gives the row's glyphs as UTF-8 and says nothing about attributes. A grey shadow keeps the characters and changes the attribute to LIGHT_GREY on BLACK, so the loop cannot see one.

The comment above the loop in the edge test shows that this is a gap and not a choice. It says that clipped shadows must be saved and put back, or cells on the edge would keep the shadow's colours. The colours are exactly what the loop does not compare. If Remove_Window restored the window but forgot its clipped shadow, the test would still pass.

Take column 80 of row 21. While the window from (75, 20) to (79, 24) is open, the test expects attribute(LIGHT_GREY, BLACK) there, which is 0 x 16 + 7 = 7. Suppose the cell kept that value after closing. Under the present lines row 21 still reads as eighty dots and the test passes. Under the new lines the same cell is compared with attribute(YELLOW, BLUE), which is 1 x 16 + 14 = 30, and the failure names column 80, row 21.

The spill check has a similar hole. The comment says that the shadow must not spill into another row, but the only cell read is (69, 24), just left of the window. The screen is stored row by row, so a cell written at column 81 without clipping would land in column 1 of the next row, and nothing looks there. I want all cells left of column 70 and all rows above row 22 to be background while that window is open.

The grey window at the right edge needs the same look. One of its two shadow columns fits at column 80 and the other must be dropped. If the dropped one wrapped, column 1 would change colour and keep its dot, so a comparison of characters would miss it even in the right place. Checking columns 1 to 69 again, with colours, covers that. I also check rows 1 to 21 between the two closings, because there the inner window's shadow lies on plain background and its restoring can be judged by itself.

In the drag test, the old place is sampled by three characters in row 5 and one attribute at (10, 5). Nothing looks at where the old shadow was. With its shadow, the moved window takes columns 13 to 35 and rows 7 to 13, so the old shadow's cells at (31, 6), (32, 6) and (12, 11) lie outside it and must be background again. If (32, 6) kept the shadow's colours, the present lines would pass. Checking the four areas around the new place catches it, and those areas include the cells sampled today, so no coverage is lost.

The shadow test opens a window with a grey shadow, closes it and opens one with a black shadow at the same place without looking in between. The black shadow is drawn on the background of the cells under it, so what follows depends on the grey shadow having gone. A check of the whole screen at that point reports a leftover where it arises, and not as a puzzling attribute in the second half.

I considered taking screen_bytes before opening and comparing afterwards. That works for a whole screen, but not for the parts around an open window, and a mismatch between two vectors of 4000 bytes says little about where it lies. A small helper, expect_dots, takes a rectangle and a description, compares each row's text with repeated dots, then compares each cell's attribute. Its messages give the description and the row, with the column too for a wrong colour.

Inside the helper I use ASSERT_EQ. In a void function it returns from the helper alone, so one call reports its first wrong row or cell and the test goes on to its other checks. With EXPECT_EQ, a screen in the wrong colours could produce two thousand failures from one call. The price is that a broken screen no longer lists every bad row, which I accept because the first one is enough to start from.

The helper fixes the background as yellow dots on blue, which is what the existing expectations in these tests already use. Its bounds are inclusive and counted from 1, like the corners given to Set_Window, so a rectangle can be read against the window beside it. These checks ask for nothing beyond what the tests' own comments already promise, and the window code should need no change to meet them.

@@ -18,6 +18,20 @@
 namespace {
 
 using WindowTest = ToolkitTest;
+
+// Checks that the cells from (left, top) to (right, bottom) are as New_Screen('.', YELLOW, BLUE)
+// leaves them, colours included: a grey shadow keeps the characters, so one left behind would
+// still read as dots. Stops at the first wrong row or cell; the calling test goes on.
+void expect_dots(int left, int top, int right, int bottom, const char* what) {
+    const int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+        ASSERT_EQ(cells_text(left, row, width), repeated(".", width)) << what << ", row " << row;
+        for (int column = left; column <= right; ++column) {
+            ASSERT_EQ(headless::attribute_at(column, row), attribute(YELLOW, BLUE))
+                << what << ", column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST_F(WindowTest, OpeningThenClosingPutsBackEveryByte) {
     struct Case {
@@ -163,6 +177,9 @@
     EXPECT_EQ(headless::attribute_at(22, 9), attribute(LIGHT_GREY, BLACK));
     EXPECT_EQ(headless::attribute_at(23, 9), attribute(YELLOW, BLUE));
     Remove_Window();
+    // The black shadow takes its background from the cells under it, so the colours that the grey
+    // one changed must be back before the next window opens.
+    expect_dots(1, 1, COLUMNS, ROWS, "after closing the window with the grey shadow");
 
     Set_Window(10, 5, 20, 8, WHITE, CYAN, FRAME_SINGLE, SHADOW_BLACK, "");
     EXPECT_EQ(cells_text(21, 5, 2), "..");
@@ -182,18 +199,24 @@
     // must not spill into another row.
     Set_Window(70, 22, 80, 25, WHITE, CYAN, FRAME_SINGLE, SHADOW_BLACK, "");
     EXPECT_EQ(cells_text(70, 25, 11), "└─────────┘");
-    EXPECT_EQ(cells_text(69, 24, 1), ".");
+    // A shadow cell written at column 81 would turn up in column 1 of the next row.
+    expect_dots(1, 1, 69, ROWS, "left of the corner window");
+    expect_dots(70, 1, COLUMNS, 21, "above the corner window");
     // Right edge 79 leaves room for column 80 but not 81, and bottom 24 leaves row 25 for the
     // shadow below.
     Set_Window(75, 20, 79, 24, WHITE, CYAN, FRAME_SINGLE, SHADOW_GREY, "");
     EXPECT_EQ(headless::attribute_at(80, 21), attribute(LIGHT_GREY, BLACK))
         << "one shadow column fits";
     EXPECT_EQ(headless::attribute_at(80, 25), attribute(LIGHT_GREY, BLACK));
-    Remove_Window();
+    // The other shadow column must be dropped. Wrapped round to column 1, it would change the
+    // colours there and keep the dots.
+    expect_dots(1, 1, 69, ROWS, "left of both windows");
     Remove_Window();
     // Clipped shadows must be saved and put back with their windows, or cells on the edge would
-    // keep the shadow's colours.
-    for (int row = 1; row <= ROWS; ++row) EXPECT_EQ(row_utf8(row), std::string(80, '.')) << row;
+    // keep the shadow's colours. Above row 22 the grey shadow lay on the bare background.
+    expect_dots(70, 1, COLUMNS, 21, "after closing the window with the grey shadow");
+    Remove_Window();
+    expect_dots(1, 1, COLUMNS, ROWS, "after closing both windows");
 }
 
 TEST_F(WindowTest, BoxIsDrawnAsAWindowButSavesNothing) {
@@ -241,15 +264,18 @@
     EXPECT_EQ(right, 33);
     EXPECT_EQ(cells_text(13, 7, 21), top_row);
     EXPECT_EQ(headless::attribute_at(34, 8), attribute(LIGHT_GREY, BLACK)) << "shadow moved along";
-    // Columns 10-12 of row 5 lie outside the window's new place, so they must show the background
-    // again.
-    EXPECT_EQ(cells_text(10, 5, 3), "...") << "the old place is put back";
-    EXPECT_EQ(headless::attribute_at(10, 5), attribute(YELLOW, BLUE));
+    // With its shadow the window now takes columns 13-35 and rows 7-13. Around them the background
+    // must show again, also where the old place stuck out: the window's rows 5 and 6 and columns
+    // 10-12, and its shadow's cells (31, 6), (32, 6) and (12, 11).
+    expect_dots(1, 1, COLUMNS, 6, "above the new place");
+    expect_dots(1, 7, 12, 13, "left of the new place");
+    expect_dots(36, 7, COLUMNS, 13, "right of the new place");
+    expect_dots(1, 14, COLUMNS, ROWS, "below the new place");
     EXPECT_EQ(window_count(), 1);
     // The window now covers other cells than when it was opened; closing it must put back what
-    // lies under the new place.
-    Remove_Window();
-    for (int row = 1; row <= ROWS; ++row) EXPECT_EQ(row_utf8(row), std::string(80, '.')) << row;
+    // lies under the new place, and under its shadow there.
+    Remove_Window();
+    expect_dots(1, 1, COLUMNS, ROWS, "after closing the dragged window");
 }
 
 TEST_F(WindowTest, DragsThatStartOffTheTopRowOrLeaveTheAreaAreRefused) {
